installPrintPictures should settle quietly on the generated print pictures whenever the data package cannot supply both real ones. Today anything named datas beside the bundle goes straight to the engine's start-up loading. For an unreadable package, that loading sets the quit-without-asking flag, reports the failure and asks to quit, and this happens inside a test or benchmark. A package lacking one picture can also leave its remains in the kept state. Look for the package where the engine looks, and leave no trace of an unusable one. A complete package must load as before.

installPrintPictures points the application bundle at the given folder and then decides by one test: whether something called datas exists in the bundle's parent folder. If it does, the function calls vexaGlobal::prepareVexaEngine and afterwards checks whether gVexaMask and gVexaVignettage are both non-null. If either is null, the function falls through to useStandInPrintPictures and returns false. The result looks right to a caller, but the route to it goes through code written for the real start-up.

prepareVexaEngine is documented to treat an unreadable package as fatal for the program. It sets the quit-without-asking flag, says so, asks to quit and then goes on with an empty package. That suits a user whose installation is broken, but it does not suit a helper whose contract is to fall back. vexaGlobal::reset covers only the data package's part of the module state, so gQuitNow would stay set after the fallback, and the test that follows would start from a state it never asked for.

The existence check is too weak to prevent this. QFileInfo::exists is true for a truncated file, a file with the wrong magic, a file without read permission and even a directory. The comment above the check calls datas a folder, whereas the engine's header describes a file that begins with "DTCC". A directory with that name would pass the present check and could only fail in the engine.

The location is a second mismatch. The present code builds the path itself as the parent folder plus /datas. The engine asks datasPackager::packagePath, which gives the relative path datas when the bundle's name contains "debug". For such a bundle the helper can check one place while the engine reads another. Since setApplicationBundle has already run by then, calling packagePath gives exactly the path the engine will use, and the hand-built one can go.

So I want to establish that the package is usable before the engine is involved. The engine's header already offers what I need: parsePackage applies the reader's rules to bytes in memory and returns nothing when the magic is wrong, and fichierVexa and fichierVignettage name the two entries. I open the file with QFile, parse its contents, and require both entries to be present and to decode through platform::pngFromBytes. None of these steps writes to the module state.

One alternative is to let the engine run and clean up afterwards by saving and restoring gQuitNow. I reject it because the message and the request to quit have already gone out by then, and restoring a flag does not take them back. Another is to fill moduleState().dataPackage from my own parse and skip prepareVexaEngine altogether. That would make the helper a second loader, and whatever the engine leaves in datasDict after a good load would then have to be imitated. Keeping the engine as the only loader means a good package gives the same state as today.

The price is that a good package is parsed and its two pictures are decoded twice. That happens once per installPrintPictures call, not on each restore, because restorePrintPictures only copies the kept package back. I accept this for a test helper. Checking only that the entries exist would be cheaper, but a damaged PNG would then still reach the engine and the decision would again be made after the state had changed.

Take a datas file holding just the four bytes "ABCD". Under the present lines exists is true, prepareVexaEngine runs, the package counts as unreadable and gQuitNow becomes true; the function then puts the generated images in place and returns false. Under the new lines parsePackage returns nothing, loadPackagePictures answers false before the engine is called, and gQuitNow keeps the value it had. The caller still gets false and the generated images.

Now take a well-formed package whose only entry is model-04.png. At present the engine runs, gVexaVignettage stays null and both pictures are replaced, but any dictionary the engine left in datasDict is copied into kept() and comes back on every restore. With the new lines the missing vignettage-01.png entry is found first, so the engine does not run. The kept package then holds the two generated images and no dictionary. The same applies to a package with a count of 0, whose dictionary is simply empty.

I keep the null check after prepareVexaEngine, because the answer true should rest on what the engine actually holds and not on my preliminary reading. If the two ever disagree, installPrintPictures calls vexaGlobal::reset before putting the generated images in place, so a half-loaded package is not kept either. That second reset costs nothing when the engine has not run, since the first one at the top has already emptied that part of the state.

Callers should need no change. The vignetting test requires a true answer for the built bundle, and it still gets one when the package beside it carries both pictures. The intake test and the sound benchmark ignore the answer, and the composition benchmark branches on it. The signature, the meaning of the return value and the call to keepPrintPictures on both outcomes all stay. I leave useStandInPrintPictures alone, because the engine benchmark calls it directly.

A test worth having would write small packages into a temporary folder and install from a bundle path beside them. One case is a file with the wrong magic: expect false, non-null pictures and gQuitNow still false. Another is a package with only the frame entry: expect false, and datasDict empty after a reset and restorePrintPictures. A directory named datas should behave like the first case. A package written with both generated images should answer true, with the engine's pictures present after a restore as well.

@@ -1,6 +1,8 @@
 /*
  * Supplies print pictures for tests: two generated images sized like the print, and a loader that
- * sets the application bundle and tries the data package, falling back to the generated images.
+ * sets the application bundle and has the engine load that bundle's data package. The package is
+ * read through here first: when it is missing, unreadable or short of a print picture, the engine
+ * is not asked to load it and the generated images are used instead.
  * Whatever is in place gets copied into a static package that outlives module-state resets, so
  * restorePrintPictures can copy it back after each reset.
  */
@@ -10,15 +12,18 @@
 #include "common/state/state.h"
 #include "engine/data_package.h"
 #include "engine/print_geometry.h"
+#include "platform/base/text.h"
 #include "platform/desktop/folder_item.h"
 #include "platform/desktop/special_folders.h"
+#include "platform/picture/picture.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace testsupport {
 
@@ -32,6 +37,38 @@
 {
     static ModuleState::DataPackage package;
     return package;
+}
+
+// The entries of the package file at path; nothing when no file can be opened there or it does not
+// begin with the package's magic.
+std::optional<datasPackager::Dictionary> packageEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datasPackager::parsePackage(file.readAll());
+}
+
+// True when the entries have one of that name and it decodes as a PNG picture.
+bool holdsPicture(const datasPackager::Dictionary& entries, const QString& name)
+{
+    const auto entry = entries.constFind(platform::CaseInsensitiveKey{name});
+    return entry != entries.constEnd() && !platform::pngFromBytes(entry.value()).isNull();
+}
+
+// Has the engine load the print pictures from the application bundle's package; true when it then
+// has both. The engine takes an unreadable package for a broken installation: it sets the
+// quit-without-asking flag, says so and asks to quit. No test wants that, so the engine is called
+// only for a package already found to hold both pictures.
+bool loadPackagePictures()
+{
+    const std::optional<datasPackager::Dictionary> entries = packageEntries(datasPackager::packagePath());
+    if (!entries)
+        return false;
+    if (!holdsPicture(*entries, vexaGlobal::fichierVexa) || !holdsPicture(*entries, vexaGlobal::fichierVignettage))
+        return false;
+    vexaGlobal::prepareVexaEngine();
+    return !vexaGlobal::gVexaMask.isNull() && !vexaGlobal::gVexaVignettage.isNull();
 }
 
 } // namespace
@@ -80,17 +117,15 @@
     vexaGlobal::reset();
     resources::resetResourceCache();
     platform::setApplicationBundle(platform::FolderItem(bundle));
-    // The data package is looked for as a datas folder beside the bundle, in its parent folder.
-    if (QFileInfo::exists(QFileInfo(bundle).absolutePath() + QStringLiteral("/datas"))) {
-        vexaGlobal::prepareVexaEngine();
-        if (!vexaGlobal::gVexaMask.isNull() && !vexaGlobal::gVexaVignettage.isNull()) {
-            keepPrintPictures();
-            return true;
-        }
+    // The package's path depends on the bundle, so this comes after the bundle is set.
+    const bool loaded = loadPackagePictures();
+    if (!loaded) {
+        // Nothing of a package the engine loaded only in part may be kept with the stand-ins.
+        vexaGlobal::reset();
+        useStandInPrintPictures();
     }
-    useStandInPrintPictures();
     keepPrintPictures();
-    return false;
+    return loaded;
 }
 
 void keepPrintPictures()
